The start-up tests always give the host both a restart registration and a config path callback, and no test observes which HID backend the window layer is told about. A window layer may lack these callbacks, so a call to a missing one would go unnoticed. Please let a test run start-up on a host without the optional callbacks, and cover a simulated update and a missing configuration that way. Also check that a simulated run tells the window layer there is no system backend, that a run without simulation tells it there is one, and that the simulated run passes on its config path.

`Run` fills in `host.registerRestart` and `host.configPathGiven` unconditionally, so every start-up that a test plays has both of them. `MainWindowHost` documents both as possibly null: the restart registration where the system has no such service, and the config path callback at the window layer's choice. It has a third callback of this kind, `platformBackend`, which is told the system's HID backend, or null when a simulated tablet stands in for it. The fixture has no field that records this.

This leaves two gaps. If `InitInstance` called `registerRestart` or `configPathGiven` without first testing it, these tests would still pass, because the `std::function` is always filled. A program whose window layer leaves one out would then get `std::bad_function_call` at start-up. In the other direction, a mistake in what `platformBackend` is told, such as a system backend announced for a simulated tablet, has nothing here to contradict it.

I add one switch to the fixture, `optionalCallbacks`, which defaults to true and stands beside `windowAvailable`, because that member already shows how a test varies the host before calling `Run`. A separate flag for each callback would allow finer combinations. However, leaving out all three at once already fails on any unguarded call, and the thrown exception stops at the first one. A parameter of `Run` would be the other choice, but the existing calls pass only the command line, and a member leaves them as they are.

For the backend I record only whether the pointer was non-null, in `systemBackendTold`. The assertions run after `InitInstance` has returned, and the backend probably does not outlive that call, so a stored `IHidBackend*` would invite a later test to use a dangling pointer. A `std::vector<bool>` also keeps the number of calls, so comparing it with a one-element vector pins both that the callback came exactly once and what it said.

Take the arguments `--config`, the temporary file's path, `--simulate` and `--zero-delay`. Under the present lines the test sees status `text::kBurnSuccess` and `restartRegistrations` equal to 1, but it does not look at `configPathsGiven` and cannot see the backend at all. With the new lines it also expects `configPathsGiven` to hold just that path and `systemBackendTold` to be `{false}`. With `optionalCallbacks` set to false, the same arguments must still return 0, build one window and end with `text::kBurnSuccess`, while `restartRegistrations` stays 0.

The second example is a `--config` path with `.absent` appended and no `--simulate`. Today the test checks the message box `text::kConfigMissing`, the ended dialog and the path passed on. It now also expects `systemBackendTold` to be `{true}`, since the dialog runs on the system's backend in that case. Without the optional callbacks, the exit code is still 0 and the one message box is the same. That case matters by itself, because `configPathGiven` exists so that the window layer can name the file in its message, and the dialog has to end properly when nobody takes the path.

The new cases need an assertion that cannot pass by accident. The return value alone is weak, because a run whose update never finishes may still return 0, so the simulated case checks `window.Status()` as its neighbour does. The empty `reported` matters too, since a host without these services is not an error to show the user. The zero count for `restartRegistrations` only confirms that the switch really left the callback out.

The `window` and `report` callbacks stay outside the switch. The host's description does not allow either to be null, so a test without them would demand more than the program promises. I also leave the backend unchecked where no window can be built, because the interesting contract there is the exit code. No existing check is loosened, and tests that do not touch the switch still get a host with the restart and config path callbacks.

@@ -60,18 +60,28 @@
     host.report = [this](const std::string& text, bool error) {
       reported.push_back({text, error});
     };
-    host.registerRestart = [this] { ++restartRegistrations; };
-    host.configPathGiven = [this](const std::string& path) { configPathsGiven.push_back(path); };
+    // A window layer may leave these null, and start-up must then do without them.
+    if (optionalCallbacks) {
+      host.registerRestart = [this] { ++restartRegistrations; };
+      host.configPathGiven = [this](const std::string& path) { configPathsGiven.push_back(path); };
+      // Only whether there was a backend is kept: the pointer may not outlive InitInstance.
+      host.platformBackend = [this](IHidBackend* platform) {
+        systemBackendTold.push_back(platform != nullptr);
+      };
+    }
     CVarnBootLoaderApp app;
     return app.InitInstance(static_cast<int>(args.size()), argv.data(), host);
   }
 
   FakeWindow window;
   bool windowAvailable = true;
+  bool optionalCallbacks = true;  // false: the host has none of the callbacks that may be null
   int windowsBuilt = 0;
   int restartRegistrations = 0;
   std::vector<Reported> reported;
   std::vector<std::string> configPathsGiven;
+  // One entry per call of platformBackend: true for a system backend, false for null.
+  std::vector<bool> systemBackendTold;
 };
 
 TEST_F(AppStart, HelpIsReportedWithoutAWindow) {
@@ -107,6 +117,20 @@
   EXPECT_EQ(window.Status(), text::kBurnSuccess);
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(restartRegistrations, 1);  // the application object's restart flag
+  EXPECT_EQ(configPathsGiven, std::vector<std::string>{config.Path()});
+  // The simulated tablet stands in for the system's backend.
+  EXPECT_EQ(systemBackendTold, std::vector<bool>{false});
+}
+
+TEST_F(AppStart, SimulatedUpdateRunsWithoutTheOptionalCallbacks) {
+  optionalCallbacks = false;
+  TempConfig config(ProductsIni({"0x1A2B,0x3C01,2,0x1A2B,0x3CFF,-1"}));
+  EXPECT_EQ(Run({"--config", config.Path(), "--simulate", "--zero-delay"}), 0);
+  EXPECT_EQ(windowsBuilt, 1);
+  EXPECT_EQ(window.Status(), text::kBurnSuccess);
+  // A missing service is no error to show the user.
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(restartRegistrations, 0);
 }
 
 TEST_F(AppStart, MissingConfigurationEndsTheDialogWithItsMessage) {
@@ -118,6 +142,18 @@
   EXPECT_TRUE(window.Ended());
   // The window layer is told the file given, so that its message can name it.
   EXPECT_EQ(configPathsGiven, std::vector<std::string>{config.Path() + ".absent"});
+  // Without --simulate the dialog runs on the system's backend.
+  EXPECT_EQ(systemBackendTold, std::vector<bool>{true});
+}
+
+TEST_F(AppStart, MissingConfigurationIsToldWithoutTheOptionalCallbacks) {
+  optionalCallbacks = false;
+  TempConfig config(ProductsIni({"0x1A2B,0x3C01,2,0x1A2B,0x3CFF,-1"}));
+  // Nobody takes the path here; the dialog's own message must still come.
+  EXPECT_EQ(Run({"--config", config.Path() + ".absent"}), 0);
+  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  EXPECT_EQ(window.messageBoxes[0], text::kConfigMissing);
+  EXPECT_TRUE(window.Ended());
 }
 
 TEST_F(AppStart, NoWindowNoDialog) {
